The test for control names passes when it finds no silent control, but nothing shows that it would notice one. A list whose labels are all blank counts as named once it has two of them, and a control that Tab no longer reaches drops out of the check without a word. Make the check report such a list, prove on a small window of plain controls that it reports silent controls and passes over named or unreached ones, and make sure the dictionary window's and entry dialog's main controls stay within its reach. Otherwise a pass can mean little.

The central assertion about names is that unnamedIn returns an empty list, with the message "no name: " when it does not. An empty list has two possible causes: every control has a name, or the function never looked at the controls that lack one. Nothing in the present lines separates these two cases, so I want the check to show that it can fail.

The first real fault is in heardName. For a QComboBox it takes the label names from labelsOf and returns an empty QString only when that list has no elements. Otherwise it returns labels.join(u' '), and unnamedIn then decides with isEmpty(). The number of labels therefore matters where their text should.

Take a list with two labels that both have an empty caption. labelsOf gives two empty strings, joining them gives a single space, and isEmpty() on that is false, so the list passes as named although a screen reader has nothing useful to say. With one blank label the join gives an empty string and the list is reported, so the present result depends on how many blank labels there are.

I change heardName to join the labels and trim the result. For the two blank labels, the single space becomes an empty string and the list is reported. A list with one label "Format:" still gives "Format:". The explicit test for an empty list is no longer needed either, because joining no strings already gives an empty string.

The second weakness is what the check leaves out. A widget is considered only if reachedByTab is true, if it is a QProgressBar or QStatusBar, or if it is the window itself. That is a sensible rule, since a decorative widget needs no name. But reachedByTab depends on the focus policy and the absence of a focus proxy. If someone sets Qt::NoFocus on a search field by mistake, the field vanishes from the check, and the check passes more easily than before.

To test for that, I need to know which controls the check covers, and at present that selection is fused with the test for a missing name in a single condition. I split the function in two. controlsOf returns the window followed by the controls that the keyboard reaches or that report progress or status, and unnamedIn keeps those whose heardName is empty. The filter for other windows and menus stays where it is, so the selection rule itself does not change.

One detail of the split deserves care. The present code prepends the window to the list and lets it through with w == window. In controlsOf the window is the starting element, and the loop runs only over its descendants. For a top-level widget the result and the order are the same, because window() of a top-level widget is the widget itself and the window still comes first.

An alternative would be to count the controls and require some minimum. I reject that, because a number would break with every redesign of a window and would not say which control went missing. Comparing against named widgets gives a useful message, as pathOf can print each missing one.

For that comparison I choose the pronunciation dictionary's window and its entry dialog. Their classes are documented as having every control, or every field, reached by Tab, and they offer accessors for their lists, fields and buttons. The expectation thus rests on a stated promise and not on my guess about how some other window treats focus. The test covers the dictionary list, the search field, the sort list, the table and seven buttons, and in the dialog the five fields and lists, the case box, and the Test and OK buttons. Other windows could follow later, once their focus behaviour is confirmed.

The other new test feeds unnamedIn a window built from plain Qt widgets, where I know what each control should give. It holds a line edit without a name, one with an accessible name and one with a buddy label. Three lists follow: one has no label but a current item "MP3", one has two blank labels, and one is labelled "Format:". A bare progress bar and a bare status bar complete the controls that should or should not be heard. With the present heardName, "Window/ListBlank" would be missing from the result, so this test pins the first fault as well as the general ability to report.

The list with "MP3" is there for a reason of its own. The comment on heardName says that a list's accessible name here is its current item, so a check built on the plain name would accept that list. The test makes sure that it is reported all the same. Two more line edits, one with Qt::NoFocus and one with a focus proxy, have no name either, yet must not be reported, because the keyboard does not stop at them.

The window in that test starts without a title, so "Window" itself must come first in the result. I then give it a title and verify that it is no longer reported. I compare the whole list and not just its size, since a size could come out right with the wrong controls in it. The order is predictable: findChildren visits the children in the order in which they are created, and the window precedes them.

This test needs no WindowFixture, because it examines the helpers and not the program. The dictionary test does need the main window, so it uses AllWindows, and it runs without loading a language file because reachability does not depend on the captions. If a control is missing, the message begins with "not reached: " and lists the paths, in the same manner as the existing message for missing names.

Three further includes are necessary. Converting the accessors' results to QWidget pointers requires the complete types of QCheckBox, QPushButton and QTableWidget, which the dictionary headers most likely only declare forward. The trimming could in principle make an existing list fail, but only one whose labels are all blank, and that would be a genuine defect. I expect no such list in the program, since the assertions on names elsewhere in the suite probably cover the labelled lists already.

@@ -23,14 +23,17 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <memory>
 
@@ -69,10 +72,9 @@
 // useful: a list's name here is its current item, so a list is named by its labels.
 QString heardName(QWidget *w)
 {
-    if (qobject_cast<QComboBox *>(w)) {
-        const QStringList labels = labelsOf(w);
-        return labels.isEmpty() ? QString() : labels.join(u' ');
-    }
+    // Trimmed: labels without a caption leave only the blanks that join them.
+    if (qobject_cast<QComboBox *>(w))
+        return labelsOf(w).join(u' ').trimmed();
     return nameOf(w);
 }
 
@@ -81,19 +83,28 @@
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-// Every control of the window that the keyboard reaches, or that reports progress or
-// status, without a name.
-QStringList unnamedIn(QWidget *window)
-{
-    QStringList unnamed;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QWidget *w : std::as_const(widgets)) {
+// What the check for names looks at: the window itself, and every control of it that the
+// keyboard reaches or that reports progress or status.
+QList<QWidget *> controlsOf(QWidget *window)
+{
+    QList<QWidget *> controls{window};
+    for (QWidget *w : window->findChildren<QWidget *>()) {
         // Menus are checked item by item elsewhere; a list's drop-down is its own window.
         if (w->window() != window || qobject_cast<QMenu *>(w))
             continue;
         const bool reports = qobject_cast<QProgressBar *>(w) || qobject_cast<QStatusBar *>(w);
-        if ((reachedByTab(w) || reports || w == window) && heardName(w).isEmpty())
+        if (reachedByTab(w) || reports)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Those of them without a name.
+QStringList unnamedIn(QWidget *window)
+{
+    QStringList unnamed;
+    for (QWidget *w : controlsOf(window)) {
+        if (heardName(w).isEmpty())
             unnamed.append(pathOf(w));
     }
     return unnamed;
@@ -168,6 +179,71 @@
         for (QWidget *w : std::as_const(windows.all))
             unnamed += unnamedIn(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(u"no name: " + unnamed.join(QStringLiteral(", "))));
+    }
+
+    // The check itself, on a window made here: it reports the controls a screen reader has
+    // no name for, and passes over the named ones and those Tab does not reach.
+    void silentControlsAreFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        const auto add = [&window](auto *control, const char *name) {
+            control->setParent(&window);
+            control->setObjectName(QString::fromLatin1(name));
+            return control;
+        };
+        const auto label = [&window](QWidget *control, const QString &caption) {
+            (new QLabel(caption, &window))->setBuddy(control);
+        };
+        add(new QLineEdit, "EditSilent");
+        auto *named = add(new QLineEdit, "EditNamed");
+        named->setAccessibleName(QStringLiteral("Address"));
+        label(add(new QLineEdit, "EditLabelled"), QStringLiteral("Address:"));
+        // A list's current item is no name for it, and neither are labels without a caption.
+        add(new QComboBox, "ListSilent")->addItem(QStringLiteral("MP3"));
+        auto *blank = add(new QComboBox, "ListBlank");
+        label(blank, QString());
+        label(blank, QString());
+        label(add(new QComboBox, "ListLabelled"), QStringLiteral("Format:"));
+        add(new QProgressBar, "BarSilent");
+        add(new QStatusBar, "StatusSilent");
+        add(new QLineEdit, "EditUnreached")->setFocusPolicy(Qt::NoFocus);
+        add(new QLineEdit, "EditProxied")->setFocusProxy(named);
+
+        const QStringList silent{
+            QStringLiteral("Window"),           QStringLiteral("Window/EditSilent"),
+            QStringLiteral("Window/ListSilent"), QStringLiteral("Window/ListBlank"),
+            QStringLiteral("Window/BarSilent"), QStringLiteral("Window/StatusSilent"),
+        };
+        QCOMPARE(unnamedIn(&window), silent);
+        window.setWindowTitle(QStringLiteral("Sound"));
+        QCOMPARE(unnamedIn(&window), silent.mid(1));
+    }
+
+    // A control that Tab stops reaching would drop out of the check for names unseen: those
+    // of the dictionary window and its entry dialog are within it.
+    void dictionaryControlsAreReached()
+    {
+        WindowFixture fx;
+        AllWindows windows(fx);
+        const DictionaryWindow &dictionary = *windows.dictionary;
+        const DictionaryEntryDialog &entry = *windows.entry;
+        const QList<QWidget *> expected{
+            dictionary.dictionaryList(), dictionary.searchField(),  dictionary.sortList(),
+            dictionary.table(),          dictionary.addButton(),    dictionary.editButton(),
+            dictionary.deleteButton(),   dictionary.testButton(),   dictionary.importButton(),
+            dictionary.exportButton(),   dictionary.closeButton(),  entry.findField(),
+            entry.matchList(),           entry.caseBox(),           entry.sayField(),
+            entry.kindList(),            entry.noteField(),         entry.testButton(),
+            entry.okButton(),
+        };
+        const QList<QWidget *> controls = controlsOf(windows.dictionary) + controlsOf(windows.entry.get());
+        QStringList missing;
+        for (QWidget *w : expected) {
+            if (!controls.contains(w))
+                missing.append(pathOf(w));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"not reached: " + missing.join(QStringLiteral(", "))));
     }
 
     // Names go through the same catalogue as captions: in German every control below is
